The world map page repaints every second for its clock text. Each repaint with the city squares on also fits and draws the squares and city names on the map, even when the area being repainted lies well away from them. That is wasted work on a slow device. Repaints should skip drawing squares and names outside the repainted rows, with the picture and the tap positions unchanged.

DrawClockCitySquares draws without asking which part of the page is being repainted. For each clock city other than the map's own city, the loop calls label and then creates a solid brush and draws a Rectangle. The map's own city then gets its white label. Each label call measures the name, runs FitTextWithEllipsis and issues three TextOut calls, and a label on the left also measures the fitted name. The paint code calls this function whenever m_showCitySquares is set, and the page's ticker wakes it every second to refresh text under the map. On such a repaint GDI probably clips all of this output away, but the calls have already been made.

The device context already knows the answer, so I ask it for its clip box and compare rows. A label puts text at c.y - 6 and c.y - 5, so it covers the rows from c.y - 6 up to, but not including, c.y - 5 plus the text height. If none of those rows falls inside the clip box, label returns after one measurement. I compare rows only, because glyphs can overhang their measured width and the usual case is a clip box wholly below the map. Comparing the clip box with m_mapHeight would be cheaper, but a label near the bottom of the map can run past that line, and its lower rows would then be lost.

Suppose the clip box covers rows 120 to 140, a city centre has y = 60 and the text is 12 pixels high. The present lines fit the name, call TextOut three times, create a brush and draw the square. With the new lines the label spans 54 to 67, and since 67 is not greater than 120 it stops after measuring, and the square is skipped too. With a centre at y = 115 the label spans 109 to 122, which reaches past 120, so it is fitted and drawn as it is now.

Some effects have to survive the skipping. ClockSquareCentres is still filled for every city before any test, because taps are matched against it. A label leaves the background mode transparent and the text colour set to its own colour, and later painting may rely on that, so label sets both before it can return. The square spans c.y - 2 to c.y + 2. I test it with four extra rows on each side, in case the selected pen is wider than one pixel. If the clip box comes back empty, which is also what a failed query leaves in the zeroed rectangle, nothing is skipped.

A test should paint once with a full clip and once with a narrow one that cuts through a label, and compare the pixels inside the narrow clip. It should also use a clip wholly below the map and check that ClockSquareCentres still holds all five centres and that the text colour ends up white.

@@ -166,13 +166,27 @@
     const int L = m_mapLeft;
     const int bw = m_workWidth - 2 * m_mapLeft;
     auto labelOnRight = [&](int x) { return x < L + bw / 4 || (L + bw / 2 < x && x < L + 3 * bw / 4); };
+    // The page is painted again every second for the text under the map: a label or square with
+    // no row in the clip box is not drawn. An empty box (also what a failed call leaves) skips
+    // nothing.
+    RECT clip{};
+    dc->GetClipBox(&clip);
+    const bool clipEmpty = clip.bottom <= clip.top || clip.right <= clip.left;
+    auto touchesClip = [&](int top, int bottom) {
+        return clipEmpty || (top < clip.bottom && bottom > clip.top);
+    };
     auto label = [&](const CString& whole, POINT c, COLORREF colour) {
+        // Set also for a label that is skipped: the context is left as a drawn one leaves it.
         dc->SetBkMode(TRANSPARENT);
+        dc->SetTextColor(colour);
+        const auto extent = dc->GetTextExtent(whole);
+        // The text's rows and its shadow's, which lies one pixel lower.
+        if (!touchesClip(c.y - 6, c.y - 5 + extent.cy)) return;
         // The label stays on the page: a name too long for its side goes to the other side when
         // it fits there, else to the side with more room, cut to end in "..." (its shadow, one
         // pixel to the right, included).
         const int roomRight = m_workWidth - (c.x + 5) - 1, roomLeft = c.x - 5;
-        const int need = dc->GetTextExtent(whole).cx;
+        const int need = extent.cx;
         bool onRight = labelOnRight(c.x);
         if (need > (onRight ? roomRight : roomLeft) && need <= (onRight ? roomLeft : roomRight)) onRight = !onRight;
         if (need > std::max(roomRight, roomLeft)) onRight = roomRight >= roomLeft;
@@ -199,6 +213,8 @@
         // On the map the name alone: its place tells cities of one name apart.
         const CString name = m_cities.GetName(m_clockCities[n]);
         label(name, c, kSquareColours[n]);
+        // Four rows more than the square on each side, for a pen wider than one pixel.
+        if (!touchesClip(c.y - 6, c.y + 6)) continue;
         CBrush brush;
         brush.CreateSolidBrush(kSquareColours[n]);
         CBrush* old = dc->SelectObject(&brush);
